When a phone loses power or network without closing its connection, a quiet tunnel has nothing that notices. It can stay open indefinitely and keep its place under the connection limit. The same goes for an engine that vanishes. A quiet tunnel should end by itself within a few minutes of either peer disappearing, while a tunnel whose peers are merely idle must stay open.

The `Tunnel` constructor takes over both sockets and puts them in non-blocking mode, and that is the only socket setting it makes. A peer that disappears without sending a FIN or RST leaves the kernel with nothing to report, so a read waiting on that socket never completes. By its contract, `start_tunnel` runs until both ends finish, either fails, or the handle aborts it. A vanished phone causes none of these while the tunnel is quiet. The cost is more than a stale object, because the phone's `ConnectionPlace` goes with the tunnel, and connections in the `kept` tier, where tunnels stand, are never ended to make room.

TCP keepalive fits this well. The kernel probes a silent peer and, if no answer comes, fails the socket, so a waiting read completes with an error. Failure of either end is already a reason for the tunnel to end, so no new way of ending it is needed. An idle timer in the tunnel would be the wrong tool: it cannot tell a vanished phone from one that simply has nothing to say, and it would cut healthy quiet connections. Sending WebSocket pings is out too, because the tunnel copies bytes and should not have to understand the protocol inside them.

Switching on `keep_alive` alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore set the timing per socket: 120 seconds of silence, then probes 15 seconds apart, with four allowed to go unanswered. Asio has no public option types for these three values, so I call `setsockopt` on the native handle. macOS names the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, which needs a small preprocessor choice. I apply this to both sockets, because an engine on another machine can vanish in the same way.

Take a phone that loses power just after its last segment arrives, with nothing waiting to be acknowledged. With the present constructor, and assuming keepalive is not already enabled where the connection is accepted, which still has to be checked, the socket stays open indefinitely. With the new settings, probes go out at about 120, 135, 150 and 165 seconds, and the socket fails at about 180. A phone that is idle but reachable answers the probe at 120 seconds, the count starts afresh, and the tunnel stays open. If data is still unacknowledged when the peer vanishes, the kernel's retransmission limit governs instead, and I leave that alone.

A failure to set an option must not prevent a tunnel from starting, so errors are ignored, as they are for `non_blocking`. If enabling keepalive fails, the helper returns without trying the timing. A test should not wait three minutes. It can note each socket's native handle before passing the socket to `start_tunnel`, since a move keeps the descriptor, and then use `getsockopt` to check `SO_KEEPALIVE` and the three timing values on both sockets.

@@ -10,12 +10,44 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <array>
 #include <atomic>
 
 namespace corvane::gate {
 
 namespace {
+
+// How long an end may be silent before the kernel asks whether it is still there, how far
+// apart it asks, and how many times without an answer: a vanished end fails its socket
+// after about three minutes.
+constexpr int kSilentSeconds = 120;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbeCount = 4;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kSilenceOption = TCP_KEEPIDLE;
+#else
+constexpr int kSilenceOption = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+
+// An end that vanishes (a phone out of power or out of reach) closes nothing, and a quiet
+// tunnel would wait for it for good. The kernel's probes turn that into a failed read; an
+// end that is only idle answers them and stays. A tunnel does without what can't be set.
+void notice_vanishing(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+    if (ec) return;
+    const auto set = [&socket](int option, int value) {
+        ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(kSilenceOption, kSilentSeconds);
+    set(TCP_KEEPINTVL, kProbeSeconds);
+    set(TCP_KEEPCNT, kProbeCount);
+}
 
 // Both directions of one tunnel run on the phone connection's own context, which also
 // holds the engine side (an exchange never leaves its context) and which one thread runs;
@@ -34,6 +66,8 @@
         boost::system::error_code ignored;
         phone_.non_blocking(true, ignored);
         engine_.non_blocking(true, ignored);
+        notice_vanishing(phone_);
+        notice_vanishing(engine_);
     }
 
     void start() {
